When a check in the report command tests fails, the output often does not say which command line was running. It shows at best one of the two output streams, and it prints a mismatched listing as raw bytes. In the table of listings, data recorded by an earlier case can also satisfy the checks of a later one. Two tests read the recorded data without first checking that there is any. Failures should name the command line in the table-driven tests, show useful detail, and judge each case on its own run. The report command must not change.

These tests run the report command in-process and look at what reaches a fake painting service, which stores the data, the listing and the path it receives. The assertions themselves are sensible, but their failure output is thin. In the loop over the listings, a wrong exit code prints only r.errores, and nothing says which entry of the table was running. In Rechazos the exit code check prints caso.mensaje, which is the text that was expected and not what the command actually wrote.

There is also a weakness that affects results and not just wording. The fake keeps its last recording, and the listings loop reuses the same servicio_ in each iteration. ASSERT_TRUE(servicio_.datos_) therefore only proves something in the first iteration, because afterwards the optional is already filled. Suppose two neighbouring cases expect the same listing and the same page count, and the second run prints the right text without calling the service. The listing, path and data checks then compare values left by the first run, and they all pass.

The smallest cure is to call servicio_.datos_.reset() before each run and to assert datos_ right after the exit code check. The fake assigns datos_, listado_ and ruta_ in the same EscribePdf call, so a filled datos_ also vouches for the other two. I considered a call counter in the fake. It would need another member and a running expected value in the loop, and it would demand exactly one call per run, which is more than this test needs to establish.

To identify the case, I put a SCOPED_TRACE around each iteration of both tables, with the joined argument list as its text. googletest attaches that text to any assertion that fails while the trace is in scope, including the checks on the registers and bases further down the listings loop, so those need no message of their own. An index into the table would be shorter, but the reader would have to count entries. The command line can be read directly, and it already carries the temporary paths in use.

Take the last case of Rechazos, which runs report on NADA.res and x.pdf and expects kFallo, whose value is 1. If the command returned 0 instead, the present exit code check would show the two numbers followed by "No se ha podido abrir el fichero:", which looks like output from the command but is the expected text. With the new lines the same failure shows the two numbers, then "salida: " and "errores: " with what the run really wrote, and a trace that starts with "orden: report " and goes on with the path of NADA.res and x.pdf.

The listing comparison needs separate help. ListadoInforme is a scoped enum, and googletest has no text for one, so it falls back to dumping the bytes. If kCompleto arrives where kEstaciones is expected, the present message is two byte dumps holding 2 and 1, and the reader must look up the enum's declaration to decode them. The new message adds "recibido: kCompleto, esperado: kEstaciones". A PrintTo overload would be the usual googletest hook, but it would have to live in the enum's own namespace. Another test file in the same binary that prints this type without the overload could then break the one-definition rule, so I prefer a local function called from the messages.

SinFicheroDeBasesNoHayBases and TrabajoDeCoordenadas have a related problem. After a successful exit code, both go through servicio_.datos_-> without checking that the optional holds a value. If the command returned kExito without reaching the service, that would be undefined behaviour, perhaps a crash, where a plain failure is wanted. An ASSERT_TRUE before the dereference stops the test with a message saying that the service was not called, together with both streams.

In Rechazos the check that no refused case reaches the service sits after the loop, so a failure there cannot say which case got through. I move it inside the loop, where it still covers each case and falls under that case's trace. Here too datos_ has to be emptied before each run. Otherwise one case that slipped through would make the following ones fail as well, and the output would blame command lines that behaved correctly. Its message names the listing that the service received.

The order of checks in the listings loop changes slightly. The assertion on datos_ now comes before the comparison of the page count, the listing and the path, so a run that never reached the service stops there and skips comparisons against old values. Nothing is lost for diagnosis, because that assertion prints r.salida and r.errores through the same helper that the exit code checks use.

No expected value changes: the exit codes, the page counts, the message texts and the recorded fields are compared with what they are compared with today. What gets stricter is that a listings case must fill datos_ itself, which the command has to do anyway in order to produce the PDF. I do not add a check that r.salida is empty for the refusals. That probably holds, but it is a separate expectation about the command, and showing the stream on failure is enough here.

@@ -15,6 +15,35 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+
+// A listing's name for the failure messages: googletest shows a scoped enum as raw bytes.
+const char* NombreListado(ListadoInforme listado) {
+  switch (listado) {
+    case ListadoInforme::kCompletoPuntEst:
+      return "kCompletoPuntEst";
+    case ListadoInforme::kEstaciones:
+      return "kEstaciones";
+    case ListadoInforme::kCompleto:
+      return "kCompleto";
+    case ListadoInforme::kCoordenadas:
+      return "kCoordenadas";
+  }
+  return "desconocido";
+}
+
+// The command line of a case, to tell in a failure which one was running.
+std::string LineaOrden(const std::vector<std::string>& args) {
+  std::string linea = "orden:";
+  for (const std::string& arg : args) {
+    linea += " " + arg;
+  }
+  return linea;
+}
+
+// What a run wrote on both streams.
+std::string Detalle(const Resultado& r) {
+  return "salida: " + r.salida + "\nerrores: " + r.errores;
+}
 
 // Keeps what it was asked to print; the pages are laid out on a fixed page.
 class ServicioFalso : public ServicioInformes {
@@ -87,12 +116,16 @@
     args.insert(args.end(), caso.opcion.begin(), caso.opcion.end());
     args.push_back(res);
     args.push_back(c_.Fichero("informe.pdf"));
+    SCOPED_TRACE(LineaOrden(args));
+    // Emptied so that the checks below cannot pass on what the case before left.
+    servicio_.datos_.reset();
     const Resultado r = Ejecuta(args);
-    ASSERT_EQ(r.codigo, kExito) << r.errores;
+    ASSERT_EQ(r.codigo, kExito) << Detalle(r);
+    ASSERT_TRUE(servicio_.datos_) << "la orden no ha llamado al servicio\n" << Detalle(r);
     EXPECT_EQ(r.salida, caso.paginas);
-    EXPECT_EQ(servicio_.listado_, caso.listado);
+    EXPECT_EQ(servicio_.listado_, caso.listado)
+        << "recibido: " << NombreListado(servicio_.listado_) << ", esperado: " << NombreListado(caso.listado);
     EXPECT_EQ(servicio_.ruta_, c_.Fichero("informe.pdf"));
-    ASSERT_TRUE(servicio_.datos_);
     // The path is passed through exactly as it was given.
     EXPECT_EQ(servicio_.datos_->rutaTrabajo, res);  // the header shows the path as given
     EXPECT_TRUE(servicio_.datos_->datosAngulares);
@@ -105,21 +138,23 @@
 
 TEST_F(Informe, SinFicheroDeBasesNoHayBases) {
   const Resultado r = Ejecuta({"report", Obra(1, true, false), c_.Fichero("informe.pdf")});
-  ASSERT_EQ(r.codigo, kExito) << r.errores;
+  ASSERT_EQ(r.codigo, kExito) << Detalle(r);
   // One angular record without bases still lays out on two pages.
   EXPECT_EQ(r.salida, "Páginas: 2\n");
-  EXPECT_TRUE(servicio_.datos_->bases.empty());
+  ASSERT_TRUE(servicio_.datos_) << "la orden no ha llamado al servicio\n" << Detalle(r);
+  EXPECT_TRUE(servicio_.datos_->bases.empty()) << "bases recibidas: " << servicio_.datos_->bases.size();
 }
 
 TEST_F(Informe, TrabajoDeCoordenadas) {
   const std::string res = Obra(2, false, true);
   Resultado r = Ejecuta({"report", "--list", "observations", res, c_.Fichero("informe.pdf")});
-  EXPECT_EQ(r.codigo, kFallo);
+  EXPECT_EQ(r.codigo, kFallo) << Detalle(r);
   // A coordinates job refuses the observations listing before the service is ever called.
   EXPECT_EQ(r.errores, "El listado completo no está disponible en un trabajo de coordenadas\n");
-  EXPECT_FALSE(servicio_.datos_);
+  EXPECT_FALSE(servicio_.datos_) << "listado recibido: " << NombreListado(servicio_.listado_);
   r = Ejecuta({"report", res, c_.Fichero("informe.pdf")});
-  ASSERT_EQ(r.codigo, kExito) << r.errores;
+  ASSERT_EQ(r.codigo, kExito) << Detalle(r);
+  ASSERT_TRUE(servicio_.datos_) << "la orden no ha llamado al servicio\n" << Detalle(r);
   EXPECT_FALSE(servicio_.datos_->datosAngulares);
 }
 
@@ -138,12 +173,15 @@
       {{"report", c_.Fichero("NADA.res"), "x.pdf"}, kFallo, "No se ha podido abrir el fichero:"},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(LineaOrden(caso.args));
+    // Emptied so that a case that does reach the service is not blamed on the next ones.
+    servicio_.datos_.reset();
     const Resultado r = Ejecuta(caso.args);
-    EXPECT_EQ(r.codigo, caso.codigo) << caso.mensaje;
-    EXPECT_NE(r.errores.find(caso.mensaje), std::string::npos) << r.errores;
+    EXPECT_EQ(r.codigo, caso.codigo) << Detalle(r);
+    EXPECT_NE(r.errores.find(caso.mensaje), std::string::npos) << "esperado: " << caso.mensaje << "\n" << Detalle(r);
+    // A refused case never reaches the service.
+    EXPECT_FALSE(servicio_.datos_) << "listado recibido: " << NombreListado(servicio_.listado_);
   }
-  // No case reached the service.
-  EXPECT_FALSE(servicio_.datos_);
 }
 
 TEST(InformeSinServicio, NoDisponible) {
